Make the message store benchmarks fail visibly when they measure the wrong work. Today only the message centre measurement looks at its result. The fetch measurement and both baselines ignore whether the rows were stored, committed, removed again or read, so a store that fails quickly is reported as a good time and distorts the printed ratio. Each of the four benchmarks should report an error when its row count is wrong. The two storing benchmarks should also report one when the fetched rows cannot be removed. After an error, a benchmark should stop iterating.

The ratios are only worth reading if both sides of each pair did the work they claim. At present `BM_CentreRows` is the one benchmark that compares its result with an expected number. `BM_StoreFetch` hands the result of `storeFetchReply` to `DoNotOptimize` and never looks at it. `BM_StoreFetchBaseline` drops the result of every `AddMsgToSQLFromModel` call and of `transaction.commit()`, and `BM_CentreRowsBaseline` accepts however many rows the statement yields.

The cleanup has the same weakness, and there it spreads to later iterations. `removeFetched` ignores the bool that `executeSql` returns. Suppose the first iteration of `BM_StoreFetch` stores 1,000 messages and the delete then fails. In the second iteration `storeFetchReply` finds every message already stored and returns 0. Under the present lines that nearly empty iteration is averaged in and the time looks better. Under the new lines the failed delete ends the benchmark in the first iteration with "fetched rows not removed".

Both storing benchmarks need the same ending: stop the clock, remove the rows, judge the iteration, start the clock again. I put that in one helper, `finishFetch`, which takes the number of rows stored and answers whether the loop may go on. Checking in each loop separately would repeat the order of these steps, and the order matters. The delete has to run even when the count is wrong, because a partial store would otherwise leave fetched rows addressed to the pupil for the message centre benchmarks. The check comes after the delete and before `ResumeTiming`, so it costs no measured time.

In a range-based loop `SkipWithError` does not leave the loop by itself; the body runs on until the planned iterations are used up. It also stops the clock, and the library does not expect `PauseTiming` on a state that is already marked as failed. The helper therefore returns false without resuming the clock, and the callers break. `BM_CentreRows` has the same gap today: after "wrong rows" it keeps building rows for a result that is already rejected. I give it a break as well.

For the storing baseline I count the inserts that return true and set the count to 0 when the commit fails, since rows that are rolled back were not stored. If 999 of the 1,000 inserts succeed, the present lines report a normal time, while the new lines compare 999 with `kFetched` and report "wrong number of rows stored". Reusing `storeFetchReply` for the count is no option here, because this baseline exists to measure the bare inserts without the duplicate test.

The baseline also needs a tighter scope for its transaction. At present the `Transaction` object is still alive while `removeFetched` runs, although it has been committed. `DataBase` promises a rollback for a transaction that was not committed, and that happens when the object is destroyed. With a failed commit, the delete could therefore run inside a transaction that is about to be undone, and its result would mean little. Closing the block before `finishFetch` settles the transaction first. The object's destruction stays inside the measured time, as it is now, so the baseline still measures the same work.

For the reading baseline the expected number follows from the pupil's data: two messages for each of the 200 partners and one announcement, which is `2 * kPartners + 1`, or 401. If the statement fails to prepare, `next()` returns false at once and the loop collects 0 rows. Today that gives a tiny baseline time and a huge ratio. With the check it is reported as "wrong rows". The check also catches fetched rows that stayed behind, because they are addressed to the pupil.

With a healthy store the four counts are 1,000, 1,000, 201 and 401, so a normal run should show no error at either size, and that is the first thing to verify. A failure can be provoked by hand, for example by making the delete statement invalid, which should stop both storing benchmarks. `RatioReporter` prints a ratio only when the baseline time is above zero, so a failed baseline probably loses its ratio line, while a failed measurement probably shows 0.00 beside its error.

@@ -96,8 +96,28 @@
 
 // The cast makes the comparison numeric. Compared as text, "5" sorts after "1000000", and seeded
 // rows would be deleted as well.
-void removeFetched() {
-  executeSql(DataBase::openDB(), "delete from MsgItem where cast(MsgID as integer) >= 1000000");
+bool removeFetched() {
+  return executeSql(DataBase::openDB(), "delete from MsgItem where cast(MsgID as integer) >= 1000000");
+}
+
+// Ends an iteration that stored `stored` fetched rows. The rows are removed off the clock. Left in
+// place, they would make the next iteration meet 1,000 messages it already has and insert nothing.
+// False when the iteration did not do its work: the benchmark is then marked as failed with its
+// clock stopped, and the caller must leave its loop.
+bool finishFetch(benchmark::State& state, int stored) {
+  state.PauseTiming();
+  // Removed before the count is judged, so that a partial store leaves nothing to later benchmarks.
+  const bool removed = removeFetched();
+  if (stored != kFetched) {
+    state.SkipWithError("wrong number of rows stored");
+    return false;
+  }
+  if (!removed) {
+    state.SkipWithError("fetched rows not removed");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_StoreFetch(benchmark::State& state) {
@@ -108,12 +128,7 @@
   outcome.succeeded = true;
   outcome.json = fetchReply();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(MsgModel::storeFetchReply(outcome, kPupil));
-    // The rows are removed off the clock. Left in place, they would make the next iteration meet
-    // 1,000 messages it already has and insert nothing.
-    state.PauseTiming();
-    removeFetched();
-    state.ResumeTiming();
+    if (!finishFetch(state, MsgModel::storeFetchReply(outcome, kPupil))) break;
   }
 }
 
@@ -121,14 +136,18 @@
   growTo(static_cast<int>(state.range(0)));
   const auto reply = fetchReply();
   for (auto _ : state) {
-    DataBase::Transaction transaction(DataBase::openDB());
-    for (const auto& item : reply) MsgModel::AddMsgToSQLFromModel(MsgModel::initWithDictionary(item));
-    // Committing before the clock stops keeps the cost of the write in the measurement, and the
-    // delete that follows runs outside this transaction's work.
-    transaction.commit();
-    state.PauseTiming();
-    removeFetched();
-    state.ResumeTiming();
+    int stored = 0;
+    {
+      DataBase::Transaction transaction(DataBase::openDB());
+      for (const auto& item : reply) {
+        if (MsgModel::AddMsgToSQLFromModel(MsgModel::initWithDictionary(item))) ++stored;
+      }
+      // Committing before the clock stops keeps the cost of the write in the measurement. The
+      // transaction ends with this block, so the delete that follows runs outside it. Rows that
+      // were not committed do not count as stored.
+      if (!transaction.commit()) stored = 0;
+    }
+    if (!finishFetch(state, stored)) break;
   }
 }
 
@@ -142,7 +161,10 @@
     for (auto& m : MsgModel::GetTalkMsgItemArrayToSQLWithUserID(kPupil)) rows.push_back(m);
     // One announcement plus one row for each of 200 chats makes 201. Getting both messages of a
     // chat would give 401, so the check catches a result that is quick but wrong.
-    if (rows.size() != kPartners + 1) state.SkipWithError("wrong rows");
+    if (rows.size() != kPartners + 1) {
+      state.SkipWithError("wrong rows");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -160,6 +182,12 @@
       MsgModel m;
       MsgModel::columns().read(statement, m);
       rows.push_back(std::move(m));
+    }
+    // Two messages for each chat and the announcement. A statement that fails gives fewer rows, and
+    // fetched rows left behind give more.
+    if (rows.size() != 2 * kPartners + 1) {
+      state.SkipWithError("wrong rows");
+      break;
     }
     benchmark::DoNotOptimize(rows);
   }
